The relay client's tests check its formats piece by piece, but never as one exchange. Sealed frames are only opened going from the phone to the agent, under keys the two ends hand each other directly in memory. Please extend the tests to cover a whole exchange: keys passed through the announce and the client hello, input and output opened at the opposite end, and an opened resize read as a size. They should also pin down that a repeated frame, an agent's own frame sent back to it, and a frame sealed under a stranger's keys are refused. Existing checks must stay.

The functions under test make up the two halves of a conversation, and the tests treat most of them separately. The inbound test makes two `E2E` objects, lets the phone seal a frame and has the agent open it with `ReadBinaryFrame`. That is a real sealed round trip, but it runs in one direction only. Nothing the agent seals is opened anywhere.

The keys in that test also take a shortcut. The phone derives from `agent->PublicKey()` and the agent from `phone->PublicKey()`, both straight from memory. On a real link the agent's key arrives as base64 inside the announce, and the phone's key arrives as base64 inside a `client_hello`. If the key in either text were encoded wrongly in a way that the separate format tests accept, the inbound test would still pass.

The declared contract of `ReadBinaryFrame` says more than the test uses. It returns nothing when the payload does not open, and it explicitly counts our own nonces and replays among those cases. The present test refuses a frame before the key exists, some cut or altered frames and an unsealed one. It does not read a good frame twice, and it does not hand the agent something the agent itself sealed.

The obstacle to adding these cases is the local `frame` lambda. It captures one phone by reference and always seals with it, so no other test can use it, and it cannot seal for a different sender. I could copy the lambda into each new test, but then the frame layout would be written out several times. Moving it to a function that takes the sealing end as a parameter is cleaner, and the inbound test can then use the same function.

I therefore want three small helpers in the anonymous namespace. `TestEnds` holds an agent and a phone, each with new keys, and can derive the session key at both. `SealAsFrame` builds a frame for whichever end is given. `ExpectOpens` opens a message and compares its kind, id and payload together. A gtest fixture would also work, but the inbound test depends on the moment before the agent derives its key, so a plain struct that derives only on request suits it better.

`TestEnds` stores `std::shared_ptr<E2E>`. `NewE2E` yields a pointer-like value that the present test dereferences and moves into a local, and a shared pointer should accept it whether it is shared or unique. Each test still makes its own `TestEnds`, so the opening comment's statement that the tests share no state remains true. That comment should also mention the two directions and the exchanged keys.

The first new test follows the exchange from its start. The agent's announce is encoded and parsed, and the phone derives from the decoded `agentPubkey`. The phone then puts its own key in a `client_hello`, and the agent derives from what `ReadClientHello` returns. With both keys in force, an input frame from the phone must open at the agent, and an output frame from `BuildOutputFrame` must open at the phone.

Reading output with `ReadBinaryFrame` at the phone's end deserves a thought, since the client itself only reads input and resize frames. The declaration lists when nothing is returned, and an unexpected kind is not on that list. `InboundFrame` simply carries the kind byte. Both ends are the same `E2E` class in these tests, so using the reader for `KindOutput` is a fair way to check what the agent sends without writing a second parser.

The output test goes through session ids as well as payloads. For the id `abc`, `MakeSessionIDField` gives the three letters followed by five zero bytes, so the opened `SessionID` must be that eight-byte string and not `abc`. For `0123456789` it must be `01234567`. I also include a payload of `a`, a zero byte and `b`, because terminal output is arbitrary bytes and a conversion that stopped at zero would lose the last one.

Each of those output frames is first given back to the agent. The agent has the right key, so a plain decryption would succeed. It must be refused because the nonce is the agent's own. Opening the same bytes at the phone straight afterwards shows that the frame was sound, so a refusal cannot be explained by a badly built message.

The repeat test needs care about what counts as a repeat. Someone who presses `a` twice produces two frames with the same kind, id and plaintext, and both keystrokes must arrive. Only the same sealed bytes read again are a replay. So the test seals `a` twice, expects the two messages to differ, opens both, then expects both to be refused the second time. A further frame with `b` must still open, so that a refusal does not end the conversation.

For a stranger, a phone with no usable key at all would prove little. The stranger in the test derives properly from the agent's real public key, so it can seal without error. The agent, however, derived from the other phone's key, so the two session keys differ and the stranger's input and resize frames must not open. The reverse matters too: an output frame meant for the real phone must stay shut for the stranger and open for the phone.

The resize frame in the inbound test is opened today, but only its `SessionID` is compared. Its payload is `0, 80, 0, 24`, and with the present lines a wrong kind or a damaged payload there would go unnoticed. Checking that the kind is `KindResize` and that `ReadResize` gives 80 columns and 24 rows closes that step. It also joins the frame reader to the size reader, which the inbound test does not do at present.

I want to avoid expectations that the contract does not give. I make no claim about the sealed length, about frames arriving out of order, or about deriving a second time at the same end. All the checks already in the inbound test stay as they are, and only the way its frames are built changes. `std::copy` now sits in a shared helper, so including `<algorithm>` directly is right, together with the standard headers for the types the helpers name.

@@ -3,17 +3,61 @@
  * in-memory values: the URL built from a Config, the announce text and output frame it sends, and
  * the hello, binary frames and resize payloads it reads. The tests share no state; each makes its
  * own Config, keys or input. The URL and hello tests walk tables of named cases. Frames are
- * checked with two key pairs, one for each end, and exact text or bytes are compared wherever the
- * layout itself matters.
+ * checked with two key pairs, one for each end, in both directions and once with the keys passed
+ * through the announce and the hello. Exact text or bytes are compared wherever the layout itself
+ * matters.
  */
 #include "relay/client.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 namespace vorn::relay {
 namespace {
+
+// The two ends of one link, each with new keys of its own. An end has no session key until it
+// derives one.
+struct TestEnds {
+  std::shared_ptr<E2E> agent = *NewE2E();
+  std::shared_ptr<E2E> phone = *NewE2E();
+
+  void DeriveBoth() {
+    EXPECT_TRUE(agent->DeriveKey(phone->PublicKey()));
+    EXPECT_TRUE(phone->DeriveKey(agent->PublicKey()));
+  }
+};
+
+// A binary message from the given end: the kind byte, the id as given, the payload sealed.
+base::Bytes SealAsFrame(E2E& from, std::uint8_t kind, std::string_view id, base::ByteView payload) {
+  auto sealed = from.Encrypt(payload);
+  // EXPECT is needed here, as ASSERT returns without a value and can't be used in a function that
+  // returns bytes.
+  EXPECT_TRUE(sealed.has_value());
+  if (!sealed.has_value()) {
+    return {};
+  }
+  base::Bytes f(1 + id.size() + sealed->size());
+  f[0] = kind;
+  std::copy(id.begin(), id.end(), f.begin() + 1);
+  std::copy(sealed->begin(), sealed->end(), f.begin() + 1 + id.size());
+  return f;
+}
+
+// Opens msg at the given end and compares everything it carries.
+void ExpectOpens(base::ByteView msg, E2E& at, std::uint8_t kind, std::string_view id, std::string_view text) {
+  auto got = ReadBinaryFrame(msg, at);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Kind, kind);
+  EXPECT_EQ(got->SessionID, id);
+  EXPECT_EQ(base::AsText(got->Payload), text);
+}
 
 TEST(WsURL, BuildsTheRelayURL) {
   struct Case {
@@ -120,6 +164,31 @@
   EXPECT_FALSE(j["sessions"][0].contains("cols"));
 }
 
+TEST(Exchange, KeysSentAsTextOpenFramesBothWays) {
+  TestEnds ends;
+  // The phone knows the agent's key only from the announce.
+  auto text = EncodeAnnounce(MakeAnnounce({}, *ends.agent));
+  ASSERT_TRUE(text.has_value());
+  auto j = nlohmann::json::parse(*text);
+  auto agentKey = DecodeBase64(j["agentPubkey"].get<std::string>());
+  ASSERT_TRUE(agentKey.has_value());
+  EXPECT_EQ(agentKey->size(), 32u);
+  ASSERT_TRUE(ends.phone->DeriveKey(*agentKey));
+
+  // The agent knows the phone's key only from the hello.
+  auto phoneKey =
+      ReadClientHello(R"({"type":"client_hello","pubkey":")" + EncodeBase64(ends.phone->PublicKey()) + R"("})");
+  ASSERT_TRUE(phoneKey.has_value());
+  ASSERT_TRUE(ends.agent->DeriveKey(*phoneKey));
+
+  auto input = SealAsFrame(*ends.phone, KindInput, "k3m9x2ab", base::AsBytes("ls\r"));
+  ExpectOpens(input, *ends.agent, KindInput, "k3m9x2ab", "ls\r");
+  auto sealed = ends.agent->Encrypt(base::AsBytes("notes.txt\r\n"));
+  ASSERT_TRUE(sealed.has_value());
+  auto output = BuildOutputFrame(MakeSessionIDField("k3m9x2ab"), *sealed);
+  ExpectOpens(output, *ends.phone, KindOutput, "k3m9x2ab", "notes.txt\r\n");
+}
+
 TEST(Frames, OutputFrameCarriesKindIdAndPayload) {
   base::Bytes sealed(31, 0xAB);
   auto frame = BuildOutputFrame(MakeSessionIDField("k3m9x2ab"), sealed);
@@ -136,6 +205,30 @@
   auto longId = MakeSessionIDField("0123456789");
   EXPECT_EQ(std::string(longId.begin(), longId.end()), "01234567");
   EXPECT_EQ(BuildOutputFrame(longId, {}).size(), 9u);
+}
+
+TEST(Frames, SealedOutputOpensAtThePhoneNotTheAgent) {
+  TestEnds ends;
+  ends.DeriveBoth();
+  struct Case {
+    const char* name;
+    std::string id, text, wantID;
+  };
+  const Case cases[] = {
+      {"full id", "k3m9x2ab", "ls\r\n", "k3m9x2ab"},
+      {"short id padded", "abc", "$ ", std::string("abc\0\0\0\0\0", 8)},
+      {"long id cut", "0123456789", "$ ", "01234567"},
+      {"zero byte in the payload", "k3m9x2ab", std::string("a\0b", 3), "k3m9x2ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sealed = ends.agent->Encrypt(base::AsBytes(c.text));
+    ASSERT_TRUE(sealed.has_value());
+    auto frame = BuildOutputFrame(MakeSessionIDField(c.id), *sealed);
+    // The agent holds the right key, but the nonce is its own, so a frame sent back is refused.
+    EXPECT_FALSE(ReadBinaryFrame(frame, *ends.agent).has_value());
+    ExpectOpens(frame, *ends.phone, KindOutput, c.wantID, c.text);
+  }
 }
 
 TEST(Inbound, ReadsClientHelloByTheRules) {
@@ -188,21 +281,10 @@
 }
 
 TEST(Inbound, BinaryFramesOpenOnlyUnderTheKey) {
-  auto agent = *NewE2E(), phone = *NewE2E();
-  auto frame = [&](std::uint8_t kind, std::string_view id, base::ByteView payload) {
-    auto sealed = phone->Encrypt(payload);
-    // EXPECT is needed here, as ASSERT returns without a value and can't be used in a lambda that
-    // returns bytes.
-    EXPECT_TRUE(sealed.has_value());
-    base::Bytes f(1 + id.size() + sealed->size());
-    f[0] = kind;
-    std::copy(id.begin(), id.end(), f.begin() + 1);
-    std::copy(sealed->begin(), sealed->end(), f.begin() + 1 + id.size());
-    return f;
-  };
+  auto [agent, phone] = TestEnds{};
   // Only the phone derives the key at first: it can seal, while the agent can't open yet.
   ASSERT_TRUE(phone->DeriveKey(agent->PublicKey()));
-  auto input = frame(KindInput, "k3m9x2ab", base::AsBytes("ls\r"));
+  auto input = SealAsFrame(*phone, KindInput, "k3m9x2ab", base::AsBytes("ls\r"));
   EXPECT_FALSE(ReadBinaryFrame(input, *agent).has_value());  // no key yet
 
   ASSERT_TRUE(agent->DeriveKey(phone->PublicKey()));
@@ -213,8 +295,13 @@
   EXPECT_EQ(got->SessionID, "k3m9x2ab");
   EXPECT_EQ(base::AsText(got->Payload), "ls\r");
 
-  auto zeroes = ReadBinaryFrame(frame(KindResize, std::string("ab\0\0\0\0\0\0", 8), base::Bytes{0, 80, 0, 24}), *agent);
+  auto zeroes = ReadBinaryFrame(
+      SealAsFrame(*phone, KindResize, std::string("ab\0\0\0\0\0\0", 8), base::Bytes{0, 80, 0, 24}), *agent);
   ASSERT_TRUE(zeroes.has_value());
+  EXPECT_EQ(zeroes->Kind, KindResize);
+  // The opened payload is what ReadResize takes: 80 columns, 24 rows.
+  using Size = std::pair<std::uint16_t, std::uint16_t>;
+  EXPECT_EQ(ReadResize(zeroes->Payload), (Size{80, 24}));
   // The id is handed back at its full eight bytes, zero padding included.
   EXPECT_EQ(zeroes->SessionID, std::string("ab\0\0\0\0\0\0", 8));
 
@@ -230,6 +317,38 @@
   }
 }
 
+TEST(Inbound, EachFrameOpensOnce) {
+  TestEnds ends;
+  ends.DeriveBoth();
+  // The same key pressed twice makes two messages, and both must arrive.
+  auto first = SealAsFrame(*ends.phone, KindInput, "k3m9x2ab", base::AsBytes("a"));
+  auto second = SealAsFrame(*ends.phone, KindInput, "k3m9x2ab", base::AsBytes("a"));
+  EXPECT_NE(first, second);
+  ExpectOpens(first, *ends.agent, KindInput, "k3m9x2ab", "a");
+  ExpectOpens(second, *ends.agent, KindInput, "k3m9x2ab", "a");
+  // The very same bytes read again are a replay.
+  EXPECT_FALSE(ReadBinaryFrame(first, *ends.agent).has_value());
+  EXPECT_FALSE(ReadBinaryFrame(second, *ends.agent).has_value());
+  // Refusing them leaves the link usable.
+  auto next = SealAsFrame(*ends.phone, KindInput, "k3m9x2ab", base::AsBytes("b"));
+  ExpectOpens(next, *ends.agent, KindInput, "k3m9x2ab", "b");
+}
+
+TEST(Inbound, FramesDoNotOpenAcrossKeyPairs) {
+  TestEnds ends;
+  ends.DeriveBoth();
+  // The stranger uses the agent's real public key, but the agent derived from another phone's.
+  std::shared_ptr<E2E> stranger = *NewE2E();
+  ASSERT_TRUE(stranger->DeriveKey(ends.agent->PublicKey()));
+  for (auto kind : {KindInput, KindResize}) {
+    auto msg = SealAsFrame(*stranger, kind, "k3m9x2ab", base::Bytes{0, 80, 0, 24});
+    EXPECT_FALSE(ReadBinaryFrame(msg, *ends.agent).has_value());
+  }
+  auto output = SealAsFrame(*ends.agent, KindOutput, "k3m9x2ab", base::AsBytes("$ "));
+  EXPECT_FALSE(ReadBinaryFrame(output, *stranger).has_value());
+  ExpectOpens(output, *ends.phone, KindOutput, "k3m9x2ab", "$ ");
+}
+
 TEST(Inbound, ResizePayloadUsesItsFirstFourBytes) {
   using Size = std::pair<std::uint16_t, std::uint16_t>;
   // Two big-endian 16-bit numbers: 0x0050 is 80 and 0x0018 is 24. Bytes past the fourth are
